The mission road tests only ever start the first mission of a fighter's mission menu, although each sample fighter's menu has a second one under its own category. A menu that always started the first mission, or an index lost on the way through the VS screen, would go unnoticed. Please have both sample fighters also start their second mission from the main menu's missions item. Check that the battle runs the mission that was chosen, and that a started mission knows whether another follows it in the menu. Reaching the second mission's fight is enough.

Both mission roads decide on the same menu entry today. In the single-player road the cursor is moved off a category header with one press of down, `TutorialMenu_GetCursorEntry()` is asserted to be 0, and after the VS screen `g_TutorialManager.lessonIndex` is expected to be `0u`. The main menu road does the same through `OpenMissionMenu`, which ends in the same assertion on entry 0.

The weakness is that 0 is also what a broken hand-over would give. `lessonIndex` is initialised to 0 in the manager, so a road that drops the chosen entry on the way into the battle looks just like one that carries it. Only a mission with a nonzero index tells these two apart, and entry 1 is the one the sample fighters offer.

What stands in the way is that the helper cannot be told where to go. `OpenMissionMenu` takes only the `GameRun`, and the cursor step is written for a menu that opens on a header directly above the wanted mission. I therefore want one cursor helper that takes the mission's index, used wherever these two roads place the cursor.

The layout of the list gives the rule for that helper. The single-player test describes the menu as two category headers with a mission under each, four rows in all. Counted from the first header, mission 0 is one press down and mission 1 is three presses down, so mission m is 2m + 1 presses away. `MoveToMission` presses down until the entry matches, with 2m + 1 as its limit, and then asserts the entry.

For mission 0 this keeps the present strictness. If the menu opens on the first header, the present lines press once and read 0, and the new loop does the same. If it opens on entry 0, neither presses. If the cursor were on the second header, one press would lead to entry 1 and the assertion would fail in both forms. A more generous limit, such as the length of the list, could hide a menu that opens in the wrong place, so I prefer the tight one.

For mission 1 the new loop starts on the first header, goes down to entry 0, then to the second header, then to entry 1, and stops after three presses. The present lines would stop at entry 0 after one press. A cursor that already stands on entry 1 needs no press at all. That matters for the second fighter, because the menu could probably reopen where the first fighter's run left it, and I do not want the test to depend on whether it does.

The two roads also repeat the same passage after the decision: press A, wait for the VS screen, step through the talks to the fight, then compare the run kind, the lesson index and the fighter. A third copy for the second mission would be the cheapest thing to write, but the copies already differ: the single-player road also checks the play kind and the step count, and the main menu road does not. I would rather have a single `StartMission` that takes the fighter and the mission and makes every one of these checks.

The waiting time for the VS screen is not the same in both roads. The single-player road allows 600 frames and the main menu road 120. Using 600 for both would quietly relax the second road, so the limit is a parameter and each caller keeps its own number. The two checks that the main menu road gains should hold there as well: that test already finds `kPlayKindSkillTraining` in the mode record on reaching character select, and it goes on to expect the skill training kind of pause menu in the battle.

Moving fatal assertions into a helper has a known catch in GoogleTest: an `ASSERT_` returns only from the function it stands in. Today a VS screen that never comes ends the whole run body at once. With a bare call to the helper, the body would carry on and send its pad input into the wrong scene. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a failure still stops the test where it happens.

With a mission index at hand, `HasNextLesson()` is worth checking too. The manager's header says it tells whether the menu's order has a lesson after the current one. With two missions it should be true for mission 0 and false for mission 1, which I write as `mission + 1 < kMissionCount`. This ties the running mission to its place in the menu as well as to a bare index, and it gives the first mission's roads a new check that they lack today.

The second mission gets a test of its own instead of another pass inside the existing main menu test. That test already plays two fighters, takes screenshots, leaves the menu once and exits to the title. A separate test keeps each run short and says in its name what broke. It goes through character select because the mission's pause leads straight back there, so the second fighter can follow in the same run. At the end it waits until character select is up again.

I do not make the new test clear or fail the second mission. The two pad scripts at the top are written for the first mission's jab and special move, and what the second mission asks for would still have to be checked before a script could be written for it. Reaching the fight is enough to prove the selection. The test does pin down that both record bytes are still 0 for each fighter at that point, since it runs in a fresh user folder and merely starting a mission should store no clear.

One thing I take as probable is that the second mission reaches its fight in the same way as the first: the round call, then the player's fighter in neutral, with any start talk paged through. `LessonRun_StepThroughTalks` presses decide whenever a talk waits, so a longer talk is no problem within the `kToBattle` limit of 4000 frames. If that mission began with a demonstration instead, the wait might have to be looked at again.

The rest is small. `OpenMissionMenu` takes the mission with a default of 0, so its existing calls keep their meaning, and its comment has to say that the cursor ends on the given mission. The reopened menu in the single-player road, where the cursor is moved without any check today, gains the entry assertion through the shared helper. The summary at the top of the file should mention the road to the second mission, because it lists the roads the tests take.

@@ -7,8 +7,9 @@
 // records panel then counts); the main menu's missions item, a fighter
 // decided in character select, the mission menu over it (left once, back to
 // the fighter's colour), the mission's battle and its pause back to
-// character select for the other fighter, and to the title; and the title
-// forced while the mission set still loads.
+// character select for the other fighter, and to the title; the same road to
+// the second mission of each fighter's menu; and the title forced while the
+// mission set still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,36 @@
     return g_TutorialLoader.State == kTutorialLoaderMenu && g_TutorialMenuScreen.state == kTutorialMenuActive;
 }
 
+// Each sample fighter's missions, one under each category header of the menu.
+constexpr int32_t kMissionCount = 2;
+constexpr int32_t kSecondMission = 1;
+
+// Down the open mission menu to `mission`: with a header above each mission,
+// at most 2 x mission + 1 presses from the first header.
+void MoveToMission(GameRun& game, int32_t mission) {
+    for (int32_t i = 0; i < 2 * mission + 1 && TutorialMenu_GetCursorEntry() != mission; ++i)
+        LessonRun_Press(game, "down");
+    ASSERT_EQ(TutorialMenu_GetCursorEntry(), mission);
+}
+
+// Decides on `mission`, which the menu's cursor stands on: through the VS
+// screen, up within `toVsScreen` frames, into the mission's fight with
+// `chara` as the player's fighter.
+void StartMission(GameRun& game, int32_t chara, int32_t mission, int64_t toVsScreen) {
+    LessonRun_Press(game, "a");
+    ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneVsScreen; }, toVsScreen))
+        << "scene " << g_SceneState.scene;
+    EXPECT_EQ(g_BtlModeInfo.playKind, kPlayKindSkillTraining);
+    ASSERT_TRUE(LessonRun_StepThroughTalks(game, LessonRun_Fighting, kToBattle))
+        << "scene " << g_SceneState.scene;
+    EXPECT_EQ(g_TutorialManager.runKind, kTutorialRunMissions);
+    EXPECT_EQ(g_TutorialManager.lessonIndex, uint32_t(mission));
+    EXPECT_EQ(g_BtlPlayerRecords[g_BtlModeInfo.humanSide].chara, chara);
+    EXPECT_GT(g_TutorialManager.GetStepCount(), 0);
+    // Another mission follows in the menu's order, except after the last.
+    EXPECT_EQ(g_TutorialManager.HasNextLesson(), mission + 1 < kMissionCount);
+}
+
 // From the grid (its cursor on Kesra) to fighter `chara`'s lesson row, and
 // decide; returns once the mission set's loader runs.
 void OpenMissions(GameRun& game, int32_t chara) {
@@ -94,8 +125,7 @@
             for (int32_t i = 0; i < 12; ++i) game.Step();
             game.Screenshot();
             game.Step();
-            if (TutorialMenu_GetCursorEntry() >= kTutorialMenuHeader) LessonRun_Press(game, "down");
-            ASSERT_EQ(TutorialMenu_GetCursorEntry(), 0);
+            ASSERT_NO_FATAL_FAILURE(MoveToMission(game, 0));
 
             if (chara == 0) {
                 // Cancel leaves the mission menu for the mode list, with the
@@ -106,21 +136,12 @@
                 EXPECT_EQ(g_TutorialLoader.thread.handle, nullptr);
                 game.Input("1 pad1 a\n3 pad1\n");
                 ASSERT_TRUE(game.StepUntil(MissionMenuOpen, 600));
-                if (TutorialMenu_GetCursorEntry() >= kTutorialMenuHeader) LessonRun_Press(game, "down");
+                ASSERT_NO_FATAL_FAILURE(MoveToMission(game, 0));
             }
 
             // Decide plays it: through the VS screen into the mission's battle
-            // with the fighter as the player's and the mission's opponent.
-            LessonRun_Press(game, "a");
-            ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneVsScreen; }, 600))
-                << "scene " << g_SceneState.scene;
-            EXPECT_EQ(g_BtlModeInfo.playKind, kPlayKindSkillTraining);
-            ASSERT_TRUE(LessonRun_StepThroughTalks(game, LessonRun_Fighting, kToBattle))
-                << "scene " << g_SceneState.scene;
-            EXPECT_EQ(g_TutorialManager.runKind, kTutorialRunMissions);
-            EXPECT_EQ(g_TutorialManager.lessonIndex, 0u);
-            EXPECT_EQ(g_BtlPlayerRecords[g_BtlModeInfo.humanSide].chara, chara);
-            EXPECT_GT(g_TutorialManager.GetStepCount(), 0);
+            // with the fighter as the player's.
+            ASSERT_NO_FATAL_FAILURE(StartMission(game, chara, 0, 600));
             game.Screenshot();
             game.Step();
 
@@ -185,12 +206,11 @@
     EXPECT_EQ(g_TutorialLoader.OverlayType, kTutorialOverlayNone);
 }
 
-// The mission menu over character select, its cursor on the first mission.
-void OpenMissionMenu(GameRun& game) {
+// The mission menu over character select, its cursor on `mission`.
+void OpenMissionMenu(GameRun& game, int32_t mission = 0) {
     ASSERT_TRUE(game.StepUntil(MissionMenuOpen, 600));
     for (int32_t i = 0; i < 12; ++i) game.Step();
-    if (TutorialMenu_GetCursorEntry() >= kTutorialMenuHeader) LessonRun_Press(game, "down");
-    ASSERT_EQ(TutorialMenu_GetCursorEntry(), 0);
+    MoveToMission(game, mission);
 }
 
 TEST(MissionRoad, EachSampleFighterPlaysAMissionFromTheMainMenu) {
@@ -218,14 +238,7 @@
             }
 
             // The mission through the VS screen, as the player's fighter.
-            LessonRun_Press(game, "a");
-            ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneVsScreen; }, 120))
-                << "scene " << g_SceneState.scene;
-            ASSERT_TRUE(LessonRun_StepThroughTalks(game, LessonRun_Fighting, kToBattle))
-                << "scene " << g_SceneState.scene;
-            EXPECT_EQ(g_TutorialManager.runKind, kTutorialRunMissions);
-            EXPECT_EQ(g_TutorialManager.lessonIndex, 0u);
-            EXPECT_EQ(g_BtlPlayerRecords[g_BtlModeInfo.humanSide].chara, chara);
+            ASSERT_NO_FATAL_FAILURE(StartMission(game, chara, 0, 120));
 
             // Its pause: the next fighter from character select, then the
             // title; each asks first.
@@ -238,6 +251,33 @@
             LessonRun_Press(game, "a");
         }
         ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneTitle; }, 120));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MissionRoad, EachSampleFighterStartsTheSecondMissionFromTheMainMenu) {
+    const TempFolder user{"talvorin-mission-second"};
+    const int status = GameRun::Play({{}, user.Path(), "1 pad1\n", 3}, [&](GameRun& game) {
+        bool walked = false;
+        LessonRun_Undrawn([&] { walked = game.WalkToMode("pad1 a", "pad1 down", kPracticeItem, kMissionsItem); });
+        ASSERT_TRUE(walked);
+        for (int32_t chara : {0, 1}) {
+            SCOPED_TRACE(chara);
+            ASSERT_NO_FATAL_FAILURE(DecideFighter(game, chara));
+            ASSERT_NO_FATAL_FAILURE(OpenMissionMenu(game, kSecondMission));
+            ASSERT_NO_FATAL_FAILURE(StartMission(game, chara, kSecondMission, 120));
+            // Starting a mission stores no clear.
+            EXPECT_EQ(g_TutorialManager.GetRecord(0), 0);
+            EXPECT_EQ(g_TutorialManager.GetRecord(kSecondMission), 0);
+
+            // Its pause leads back to character select, after asking.
+            LessonRun_Press(game, "start");
+            ASSERT_TRUE(game.StepUntil(LessonRun_PauseMenuReady, 120));
+            LessonRun_ChoosePauseItem(game, kPauseItemCharaSelect);
+            for (int32_t i = 0; i < 6; ++i) game.Step();
+            LessonRun_Press(game, "a");
+        }
+        ASSERT_TRUE(game.StepUntil(InCharaSelect, 600)) << "scene " << g_SceneState.scene;
     });
     EXPECT_EQ(status, 0);
 }
